The steps of the attract mode's elements are hard to follow and to extend. A step is a bare number that means one thing for the tornado and another for the sea and the land. What a step does, how long it lasts and what follows it are spread over several functions, and sending a leftover tornado back up depends on a side effect of a default. Make each element's course readable in one place and have all elements played the same way. The keys, their timing and the order of the random draws must stay as they are.

Each element of the attract mode is a sequence of steps, but the code never states that sequence anywhere. `startElement` types or holds the first keys and sets the step to 1. `stepTornado` or `stepLevel` then decides on every frame whether the step is over and what comes next. To learn what the tornado does from beginning to end, I have to read `startElement`, `stepTornado` and the end of `attractBeforeMessages` together.

The step numbers make this harder. In `stepTornado`, 1 means that the tornado is descending and 2 means that it holds the man. In `stepLevel`, 1 is the move to the target, 2 is the pause there, and the return is 3, which is handled only by the `default` label. None of these numbers has a name, and the same field, `attract.phase`, carries both meanings.

The weakest spot is the tornado that is found down when an element is due. That code sets the element to `ATTRACT_TORNADO`, calls `beginStep(2, now)` and then calls `stepTornado(now)`. This works only because `beginStep` has a default length of 0, so the test `since >= attract.phaseLength` compares 0 with 0 and passes at once. The intent is simply to type `T`, yet the code gets there by pretending that the tornado already holds the man for no time at all.

The timings are scattered too. `longestHold` and `longestDescent` are named constants, but the 2.5 to 4.5 seconds for which the man is held and the 1.5 to 4 seconds for which a level stays at its target are literals inside the step functions. They belong with the other timings.

I could only name the numbers with an enum and leave the functions alone. That would make the cases readable, but it would keep two state machines that do the same work, and the leftover tornado would still need its trick. Every step here has the same shape: it does something as it begins, it ends on a condition or on time, and another step follows. A table of such steps, played by one function, describes the elements directly.

So a `Step` holds a character to type, a function that moves the held keys, a condition that ends the step early, the range of its length, and two successors. Two successors are necessary because of the tornado. When the man is caught, the hold follows; when 10 seconds pass without a catch, the hold is skipped and the tornado goes straight back up. For the sea and the land both successors are the same, since the present code treats reaching the target and running out of time alike.

The random numbers are the part I must be most careful with. `stepTornado` draws the hold time at the moment of the catch, and `stepLevel` draws the pause right after `letGo`. `goToStep` therefore performs the step's action first and draws afterwards, and it draws only where `shortest` is below `longest`. A step with a fixed limit has both set to the same value, so it takes nothing from the generator. If it drew anyway, every later choice for a given seed would shift. The replay runner starts the attract with a fixed seed, so that order matters.

Some steps take no time: the strike's `L` and the tornado's `T`. `goToStep` loops over these, so that typing the letter and ending the element happen in the same frame, as they do now. The programs are short and each zero-length step leads to `elementOver`, so the loop cannot run on. It also spares me a pair of functions that call each other.

With `T` as a step of its own, the leftover tornado becomes an ordinary start: `startElement(ATTRACT_TORNADO, tornadoUp, now)`. It sets the element and `lastStart`, types `T` and ends the element, which is exactly what the present code achieves. The start phase becomes a parameter, and the usual call passes `firstStep`.

Take a tornado started at scene time 30. Today `t` is typed at 30 in step 1. If the man is caught at 34 and the draw gives 3, step 2 begins at 34 with length 3 and `T` is typed on the first frame at or after 37. If he is not caught, `T` is typed at 40, because `since` reaches 10. With the table, the catch at 34 leads to `tornadoHold` with the same draw, and its time runs out at 37 as well. Without a catch the 10 seconds run out and `afterTime` names `tornadoUp`, so `T` still comes at 40. If the catch and the limit fall in the same frame, the catch wins in both versions, because it is tested first.

Now take the sea with a home of -15 and a target of -7, going up. Today the keys are held until the level is at least -7 or 6 seconds pass, then they are let go and a pause is drawn. After the pause the keys are held downward until the level is at most -15 or another 6 seconds pass. `atTarget` and `atHome` make the same comparisons, inclusive bounds included, and the return still reverses them according to `attract.upward`. Choosing the levels stays the first thing the element does, because `leaveHome` calls `chooseLevels` before it holds any key.

Two internal values do differ. `attract.phaseLength` now also holds the limit of a step that waits for a condition, 10 or 6 seconds, where it is 0 today. `attract.phase` keeps the number of the last step played, so it is 1 after a strike instead of 0, and 3 after a tornado. The rest of the program probably does not depend on either value, since it uses the attract through `attractStart` and `attractBeforeMessages`. The numbers for the tornado's descent and hold, and for all three level steps, stay as they are.

In `attractBeforeMessages` the switch over elements shrinks to one test: if an element is playing, step it and return. The old switch let a strike fall through to the start of the next element, but a strike ends in the frame in which it starts and sets the element back to `ATTRACT_NONE`, so that path is never needed. The programs are looked up by `AttractElement`, which means that the lookup table must follow the order of that enum; I say so in a comment there.

A test should compare the input produced for a fixed seed with what the present code gives: the same characters and key changes in the same frames over several rounds. It should include a tornado that catches the man, one that times out after 10 seconds, and a level that is stopped before its target and let go after 6 seconds. A tornado that is already down when an element is due deserves its own case: one `T`, no `t`, and the element finished in that frame.

@@ -5,7 +5,8 @@
 // caught the man; the sea and the land are held keys that move the level to
 // a target, let go, and after a pause bring it back to where it was. The
 // levels are watched as they move, so an element ends where the scene's
-// limits stop it too.
+// limits stop it too. The programs are the tables of Steps below, and
+// goToStep() and stepElement() play them all.
 #include "app/attract.h"
 
 #include <algorithm>
@@ -26,6 +27,8 @@
 const float playerWait = 60.0f;                 // seconds after the player's last key
 const float longestHold = 6.0f;                 // seconds a level is moved before the attract lets go
 const float longestDescent = 10.0f;             // seconds a tornado may take to catch him
+const float caughtHold[2] = {2.5f, 4.5f};       // seconds a tornado holds him before it goes back up
+const float levelPause[2] = {1.5f, 4.0f};       // seconds a level stays where it was moved to
 const float restBottom = 94.9f;                 // a tornado's lower end above this is at rest
 
 // A number from `low` up to `high` from the attract's own generator.
@@ -55,6 +58,11 @@
 bool tornadoAtRest()
 {
     return tornado.bottom > restBottom && tornado.speed > -0.01f;
+}
+
+bool caught()
+{
+    return director.state == DirectorState::Caught;
 }
 
 // Whether the element may start now, by the scene's rules and the attract's.
@@ -108,12 +116,22 @@
     return ATTRACT_SEA;
 }
 
-void beginStep(int phase, float now, float length = 0.0f)
-{
-    attract.phase = phase;
-    attract.phaseStart = now;
-    attract.phaseLength = length;
-}
+// A step's number in its element's program, as attract.phase holds it.
+enum { elementOver = 0, firstStep = 1 };
+enum { tornadoDown = firstStep, tornadoHold, tornadoUp };
+enum { levelAway = firstStep, levelStay, levelBack };
+
+// One step of an element: what it does as it begins, what ends it and
+// which step follows.
+struct Step {
+    char typed;         // the character it types; 0 for none
+    void (*begin)();    // moves the held keys; null where they stay
+    bool (*reached)();  // ends the step early; null where only its time does
+    float shortest;     // its seconds are drawn from here up to `longest`,
+    float longest;      // or are `longest` where the two are equal
+    int afterReached;   // the step after an early end
+    int afterTime;      // the step after its time is up
+};
 
 void endElement(float now)
 {
@@ -126,6 +144,16 @@
 float level()
 {
     return attract.element == ATTRACT_SEA ? scene.seaLevel : scene.landLevel;
+}
+
+bool atTarget()
+{
+    return attract.upward ? level() >= attract.target : level() <= attract.target;
+}
+
+bool atHome()
+{
+    return attract.upward ? level() <= attract.home : level() >= attract.home;
 }
 
 // Holds the keys that move the sea (W) or the land (E), up with Shift.
@@ -152,61 +180,67 @@
     }
 }
 
-void startElement(AttractElement element, float now)
+void leaveHome()
+{
+    chooseLevels();
+    holdToward(attract.upward);
+}
+
+void holdHomeward()
+{
+    holdToward(!attract.upward);
+}
+
+// The elements' programs, their steps in the order of their numbers.
+const Step strikeProgram[] = {{'L', nullptr, nullptr, 0.0f, 0.0f, elementOver, elementOver}};
+const Step tornadoProgram[] = {
+    {'t', nullptr, caught, longestDescent, longestDescent, tornadoHold, tornadoUp},
+    {0, nullptr, nullptr, caughtHold[0], caughtHold[1], tornadoUp, tornadoUp},
+    {'T', nullptr, nullptr, 0.0f, 0.0f, elementOver, elementOver},
+};
+const Step levelProgram[] = {
+    {0, leaveHome, atTarget, longestHold, longestHold, levelStay, levelStay},
+    {0, letGo, nullptr, levelPause[0], levelPause[1], levelBack, levelBack},
+    {0, holdHomeward, atHome, longestHold, longestHold, elementOver, elementOver},
+};
+// In the order of AttractElement.
+const Step* const programs[] = {nullptr, strikeProgram, tornadoProgram, levelProgram, levelProgram};
+
+// Begins step `phase` of the element playing, or ends the element. A step
+// that takes no time passes on to the next at once.
+void goToStep(int phase, float now)
+{
+    while (phase != elementOver) {
+        const Step& step = programs[attract.element][phase - 1];
+        attract.phase = phase;
+        attract.phaseStart = now;
+        if (step.typed)
+            inputAttractChar(step.typed);
+        if (step.begin)
+            step.begin();
+        attract.phaseLength = step.shortest < step.longest ? draw(step.shortest, step.longest) : step.longest;
+        if (attract.phaseLength > 0.0f)
+            return;
+        phase = step.afterTime;
+    }
+    endElement(now);
+}
+
+void startElement(AttractElement element, int phase, float now)
 {
     attract.element = element;
     attract.lastStart = now;
-    beginStep(0, now);
-    switch (element) {
-    case ATTRACT_STRIKE:
-        inputAttractChar('L');
-        endElement(now);
-        break;
-    case ATTRACT_TORNADO:
-        inputAttractChar('t');
-        beginStep(1, now);
-        break;
-    default:
-        chooseLevels();
-        holdToward(attract.upward);
-        beginStep(1, now);
-        break;
-    }
-}
-
-void stepTornado(float now)
-{
-    const float since = now - attract.phaseStart;
-    if (attract.phase == 1 && director.state == DirectorState::Caught)
-        beginStep(2, now, draw(2.5f, 4.5f));
-    else if ((attract.phase == 1 && since >= longestDescent) || (attract.phase == 2 && since >= attract.phaseLength)) {
-        inputAttractChar('T');
-        endElement(now);
-    }
-}
-
-void stepLevel(float now)
-{
-    const float since = now - attract.phaseStart;
-    const bool up = attract.upward;
-    switch (attract.phase) {
-    case 1:
-        if ((up ? level() >= attract.target : level() <= attract.target) || since >= longestHold) {
-            letGo();
-            beginStep(2, now, draw(1.5f, 4.0f));
-        }
-        break;
-    case 2:
-        if (since >= attract.phaseLength) {
-            holdToward(!up);
-            beginStep(3, now);
-        }
-        break;
-    default:
-        if ((up ? level() <= attract.home : level() >= attract.home) || since >= longestHold)
-            endElement(now);
-        break;
-    }
+    goToStep(phase, now);
+}
+
+// Goes on to the next step when the present one has ended.
+void stepElement(float now)
+{
+    const Step& step = programs[attract.element][attract.phase - 1];
+    if (step.reached && step.reached())
+        goToStep(step.afterReached, now);
+    else if (now - attract.phaseStart >= attract.phaseLength)
+        goToStep(step.afterTime, now);
 }
 
 }  // namespace
@@ -241,22 +275,17 @@
         attract.nextStart = now + draw(firstAfterIntro[0], firstAfterIntro[1]);
         attract.lastStart = attract.nextStart;
     }
-    switch (attract.element) {
-    case ATTRACT_TORNADO: stepTornado(now); return;
-    case ATTRACT_SEA:
-    case ATTRACT_LAND: stepLevel(now); return;
-    default: break;
+    if (attract.element != ATTRACT_NONE) {
+        stepElement(now);
+        return;
     }
     if (now < attract.nextStart)
         return;
     if (!tornadoAtRest() && tornado.speed <= 0.01f) {
         // A tornado left down (the player brought it, or stopped the
         // attract while it held him) goes back up first.
-        attract.element = ATTRACT_TORNADO;
-        attract.lastStart = now;
-        beginStep(2, now);
-        stepTornado(now);
-        return;
-    }
-    startElement(chooseElement(), now);
-}
+        startElement(ATTRACT_TORNADO, tornadoUp, now);
+        return;
+    }
+    startElement(chooseElement(), firstStep, now);
+}
